parseFlatObject promises to fill the document exactly as the in-place RapidJSON parse would, yet nothing in the program holds it to that promise while it runs. Add a build option, the macro FLAT_OBJECT_CHECK, under which each text the quick reader accepts is also given to the full parse, and the program aborts with a message if the members differ. Without the macro, behaviour must stay as it is.

Today parseFlatObject calls readObject, returns false when object.count is negative, and otherwise passes the events to document.Populate and returns true. The header promises that the document receives the very events that the in-place parse gives. Nothing here tests that promise, so a slip in the quick reader would return true with a wrong document. In validation.cpp the call is guarded by `if (!parseFlatObject(local_, *document_))`, so a true result is probably taken as final and the full parse never sees that text.

A test can only cover the texts someone thought of, whereas a check inside parseFlatObject covers every accepted text that a debug or fuzzing build meets. It costs a copy and a second parse for each such text, so it belongs behind a macro and not in the normal build. On a mismatch I choose to abort. Returning false instead would hide the fault, and it would also break the header's promise that a false result leaves the text and the document untouched, because Populate has already run. I avoid assert because NDEBUG would silently disable a check that someone asked for by name. The message leaves out the client's text.

The order of the steps matters. The strings are ended in place, with their closing quotes overwritten, so the copy has to be taken before Populate and the comparison has to come after it. The comparison also needs care: RapidJSON's equality of two objects looks each member up by name, and a lookup finds the first match. For `{"id":1,"id":2}` the second member, 2, would be compared with the first, 1, and a correct document would be reported as wrong. I therefore walk both member lists in step and compare name with name and value with value, which also checks the order. That matters because the program counts the first member when a name repeats.

With `{"id":7}`, the present code returns true and the document holds id as 7. A build without the macro does exactly the same. With the macro, the copy is parsed into a second document, both hold one member, id with 7, and the result is still true. If the quick reader ever produced 8 there, the present code would return true with the wrong number, while the checking build would write its message to stderr and abort. A text that readObject turns away, such as one with a nested value, returns false before any copy is made, so the check adds nothing to that path.

The existing tests should pass in both builds, and running them with the macro defined is the most useful addition. That run should include an empty object, a repeated name with different values, and a negative integer. The reference parse uses the default flags of ParseInsitu, and it still has to be checked that the program's own full parse uses the same ones.

@@ -4,6 +4,13 @@
 #include "flat_object.h"
 
 #include <cstdint>
+// A build with FLAT_OBJECT_CHECK defined gives each text read here to the full
+// parse as well, and aborts when the two disagree.
+#ifdef FLAT_OBJECT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace {
 
@@ -174,6 +181,23 @@
     }
 };
 
+#ifdef FLAT_OBJECT_CHECK
+// Whether the in-place parse of copy, the text as it came, gives the members
+// that document holds, in the same order.  They are compared in step: the
+// equality of objects looks names up, and so misjudges a repeated name.
+bool sameAsFullParse(std::string &copy, const RequestDocument &document) {
+    RequestDocument full;
+    full.ParseInsitu(&copy[0]);
+    if (full.HasParseError() || !full.IsObject() || full.MemberCount() != document.MemberCount())
+        return false;
+    auto member = document.MemberBegin();
+    for (auto expected = full.MemberBegin(); expected != full.MemberEnd(); ++expected, ++member)
+        if (!(expected->name == member->name) || !(expected->value == member->value))
+            return false;
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool parseFlatObject(char *text, RequestDocument &document) {
@@ -181,7 +205,16 @@
     readObject(text, object);
     if (object.count < 0)
         return false;
+#ifdef FLAT_OBJECT_CHECK
+    std::string copy(text);  // taken before the strings are ended in place
+#endif
     Events events{object};
     document.Populate(events);
+#ifdef FLAT_OBJECT_CHECK
+    if (!sameAsFullParse(copy, document)) {
+        std::fputs("parseFlatObject: the full parse gives other members\n", stderr);
+        std::abort();
+    }
+#endif
     return true;
 }
